The clock checks in the headless run tests can pass or fail for the wrong reason. If a shot was never written, a check that two clocks differ passes, and a check of a clock's reading fails with nothing but a bare false. A missing shot should fail the test by name, and a failed clock comparison should say where the two clocks part. The test of the clock's first second also claims that a second is counted every ten tenths, but it looks only at the start and a full minute later. It should look in between too.

Two helpers read the clock box of a shot, the 64 by 14 pixels in the top left corner. HodinyUkazuji compares the box with a text drawn in Fixedsys, and StejneHodiny compares the boxes of two shots. Both return a plain bool, and both return false when LoadBmp cannot read a file. So false has two meanings: the clocks differ, or there was no picture to compare.

For StejneHodiny this hides a failure. Suppose a script stops before it writes its second shot, and the test expects the two clocks to differ, as a check that F10 lets the clock run again naturally does. Under the present lines LoadBmp fails, StejneHodiny returns false, and EXPECT_FALSE is satisfied although nothing was compared. With HodinyUkazuji the test does fail, but the output says only that the value was false, so whoever reads it cannot tell whether the shot is missing or the time is wrong, and TearDown removes the folder that would show it.

Returning an AssertionResult that carries a message about the missing file is not enough on its own. A failed AssertionResult still converts to false, so EXPECT_FALSE would go on accepting a missing shot. The read itself therefore has to report the failure, independently of what the caller expects from the comparison. I put the loading in one function, HodinySnimku, which calls ADD_FAILURE with the shot's file name and the reader's error text, and then returns the clock box. Under the new lines the missing second shot fails the test, whichever way the comparison comes out.

When the file cannot be read, the returned box simply stays black, because CopyRect leaves the destination unchanged where the source has no pixels. HodinyUkazuji then also reports a difference from the drawn text, so a missing shot gives two messages there. I accept that, since the first one names the cause. Two missing shots would compare as alike, but each has already failed the test by then.

The comparison goes into PorovnejHodiny, which both helpers share. It returns an AssertionResult with the first differing pixel, or a note that the boxes are alike, which is what a failed EXPECT_FALSE needs to print. HodinyUkazuji appends the expected reading. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. Canvas has an operator== that would be shorter, but it gives no position, and it compares the stored values whole, whereas the present loops go through Pixel. I keep Pixel so that what counts as equal does not change.

The clock test has a gap of its own. Its comment says that a second is counted every ten tenths after the first tick, yet the script takes only two shots: 100 ms after ENTER, and 60000 ms after that. The expected readings are 10:00:01 and 10:01:01. A clock that stood still for most of the minute and then caught up would satisfy both.

I split the 60000 ms wait into 1000, 9000 and 50000 ms and take a shot after each part. The last shot is still taken a full minute after the first and still has to read 10:01:01. The two new ones, 1000 ms and 10000 ms after the first, have to read 10:00:02 and 10:00:11. These values follow from the rule in the comment. All the shots are whole seconds apart, so each falls at the same point within a counted second as the one that already reads 10:01:01. No new assumption about the phase of the tick comes in. The 11 also moves the tens digit of the seconds, which neither of the existing readings does.

What the tests should pin down is therefore the steady count at one second, ten seconds and a minute, and that a shot which cannot be read never counts as evidence about the clock. The comment in the clock test has to mention the new readings, because it now explains three of them instead of one. The program itself needs no change, and the checks that stand today stay as strict as they are.

@@ -115,37 +115,55 @@
   EXPECT_EQ(zprava.find("############"), std::string::npos) << zprava;
 }
 
+// The clock box: the top left corner of the panel.
+constexpr int kSirkaHodin = 64;
+constexpr int kVyskaHodin = 14;
+
+// The clock box of a shot. A shot that cannot be read fails the test here, so
+// that no check takes it for a clock that reads something else.
+plat::Canvas HodinySnimku(const fs::path& snimek) {
+  plat::Canvas obraz, hodiny(kSirkaHodin, kVyskaHodin);
+  std::string chyba;
+  if (!plat::LoadBmp(snimek.string(), obraz, &chyba))
+    ADD_FAILURE() << "shot " << snimek.filename().string() << " cannot be read: " << chyba;
+  hodiny.CopyRect(0, 0, obraz, 0, 0, kSirkaHodin, kVyskaHodin);
+  return hodiny;
+}
+
+// Whether two clock boxes are alike; if not, where they first differ.
+::testing::AssertionResult PorovnejHodiny(const plat::Canvas& a, const plat::Canvas& b) {
+  for (int y = 0; y < kVyskaHodin; ++y)
+    for (int x = 0; x < kSirkaHodin; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the clock boxes differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess() << "the clock boxes are alike";
+}
+
 // Whether the clock box of the shot reads the text.
-bool HodinyUkazuji(const fs::path& snimek, const char* text) {
-  plat::Canvas obraz;
-  if (!plat::LoadBmp(snimek.string(), obraz)) return false;
-  plat::Canvas ocekavane(64, 14);
+::testing::AssertionResult HodinyUkazuji(const fs::path& snimek, const char* text) {
+  plat::Canvas ocekavane(kSirkaHodin, kVyskaHodin);
   ocekavane.Text(0, 1, Paleta[2], plat::FontByName("Fixedsys"), text);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (obraz.Pixel(x, y) != ocekavane.Pixel(x, y)) return false;
-  return true;
+  return PorovnejHodiny(HodinySnimku(snimek), ocekavane) << ", expected reading " << text;
 }
 
 TEST_F(DorvikBeh, HodinyPocitajiPrvniSekunduHned) {
   // The start takes the start time of the settings panel, 10:00 from the PC
   // clock. The first tick counts a second at once; from then on a second is
-  // counted every ten tenths of the simulated clock, so 60 s later at speed 1
-  // the clock reads a minute and that first second more.
+  // counted every ten tenths of the simulated clock, so 1 s, 10 s and 60 s
+  // later at speed 1 the clock reads that time and that first second more.
   fs::remove(slozka_ / "DATA__00" / "Nast00.txt");
-  EXPECT_EQ(Spust("wait 20000\nkey ENTER\nwait 100\nshot start.bmp\nwait 60000\nshot minuta.bmp\nclose\n"), 0);
+  EXPECT_EQ(Spust("wait 20000\nkey ENTER\nwait 100\nshot start.bmp\nwait 1000\nshot sekunda.bmp\n"
+                  "wait 9000\nshot deset.bmp\nwait 50000\nshot minuta.bmp\nclose\n"),
+            0);
   EXPECT_TRUE(HodinyUkazuji(slozka_ / "start.bmp", "10:00:01"));
+  EXPECT_TRUE(HodinyUkazuji(slozka_ / "sekunda.bmp", "10:00:02"));
+  EXPECT_TRUE(HodinyUkazuji(slozka_ / "deset.bmp", "10:00:11"));
   EXPECT_TRUE(HodinyUkazuji(slozka_ / "minuta.bmp", "10:01:01"));
 }
 
 // The clock box of two shots alike.
-bool StejneHodiny(const fs::path& a, const fs::path& b) {
-  plat::Canvas x, y;
-  if (!plat::LoadBmp(a.string(), x) || !plat::LoadBmp(b.string(), y)) return false;
-  for (int r = 0; r < 14; ++r)
-    for (int s = 0; s < 64; ++s)
-      if (x.Pixel(s, r) != y.Pixel(s, r)) return false;
-  return true;
+::testing::AssertionResult StejneHodiny(const fs::path& a, const fs::path& b) {
+  return PorovnejHodiny(HodinySnimku(a), HodinySnimku(b));
 }
 
 // ESC puts the run aside paused and F11 brings the window back: the return
